The location tests resolve bare numbers in data space alone, so a resolver that ignored the caller's fallback space would still pass. Cover a bare number with idata, xdata and code as the fallback, and show that a written space or a symbol's own space overrides it. Also check the limits of data, idata and code for bare numbers, because users often type addresses without a prefix.

Resolve takes a fallback space, and its contract is that a number without a written space is read in that fallback, while a name must be a symbol. The tests only use a bare number with data as the fallback. If Resolve ignored the argument and always chose data, those tests would still pass, yet a command that passes xdata or code would silently work on the wrong memory. The gap is in the tests, and I have no reason to think that the resolver itself is wrong.

The clearest input is 0x30, because it is a valid address in data, idata, xdata and code alike. With Space::Xdata as the fallback it should encode to 0x01000030, and with Space::Code to 0xFF000030. A resolver stuck on data would return 0xF0000030 in both cases. Nothing catches that today, whereas the new expectations fail on it. Using the same text with three fallbacks means that only the fallback can explain the different results.

The opposite mistake is a fallback that overrides something more specific. So I also resolve idata:0x90 with an xdata fallback and data:0x30 with a code fallback, and both must keep the space that is written. Symbols need the same check: fib and squares keep their data and xdata tags when the fallback is code, and done keeps its code tag when the fallback is xdata. The rule that a space must match the symbol applies to a space the user wrote, so a differing fallback is no reason for a refusal.

The limits matter as well, because the size check has to use the space that was finally chosen. The number 0x80 is the good example: with data as the fallback it must be refused with a text containing "beyond data", while with idata it would be an ordinary address. I pair the last valid address with the first invalid one for data, idata and code, which gives 0x7F and 0x80, 0xFF and 0x100, and 0xFFFF and 0x10000. Checking only the refusals would let a limit that is one too small go unnoticed. I leave xdata out of this part, since its refusal text is probably worded like the others but I would be guessing at it.

I could add a fallback column to the existing tables, but then most rows would carry a value that has nothing to do with what they test. A separate test for the encoded results gives the rule a name of its own when it fails. The limits belong in the refusal test, placed before the ResolveCode checks, and they get a small struct of their own because each row holds an accepted and a refused address. Both loops print the text being resolved when a lookup has the wrong outcome, so a failing row is easy to find. The existing expectations stay as they are, and no production code has to change.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST_F(LocationsTest, OnlyBareNumbersTakeTheFallbackSpace) {
+  struct Case {
+    const char* text;
+    Space fallback;
+    std::uint32_t encoded;
+  };
+  // 0x30 exists in each of these spaces, so the fallback alone decides its tag. A space the user
+  // wrote and a symbol's own space both win over the fallback.
+  for (const Case& c :
+       {Case{"0x30", Space::Idata, 0xF3000030u}, Case{"0x30", Space::Xdata, 0x01000030u},
+        Case{"0x30", Space::Code, 0xFF000030u}, Case{"idata:0x90", Space::Xdata, 0xF3000090u},
+        Case{"data:0x30", Space::Code, 0xF0000030u}, Case{"fib", Space::Code, 0xF0000008u},
+        Case{"squares", Space::Code, 0x01000001u}, Case{"done", Space::Xdata, 0xFF00007Au}}) {
+    auto resolved = Resolve(c.text, c.fallback);
+    ASSERT_TRUE(std::holds_alternative<ResolvedLocation>(resolved))
+        << c.text << ": " << std::get<std::string>(resolved);
+    EXPECT_EQ(std::get<ResolvedLocation>(resolved).Encoded(), c.encoded) << c.text;
+  }
+}
+
 TEST_F(LocationsTest, RefusesWhatDoesNotExistOrDoesNotFit) {
   struct Case {
     const char* text;
@@ -65,6 +85,23 @@
     auto resolved = Resolve(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << c.text;
     EXPECT_NE(std::get<std::string>(resolved).find(c.error), std::string::npos)
+        << std::get<std::string>(resolved);
+  }
+  // A bare number is held to the size of the fallback space: its last address resolves, the next
+  // one does not.
+  struct Limit {
+    Space fallback;
+    const char* last;
+    const char* beyond;
+    const char* error;
+  };
+  for (const Limit& l : {Limit{Space::Data, "0x7F", "0x80", "beyond data"},
+                         Limit{Space::Idata, "0xFF", "0x100", "beyond idata"},
+                         Limit{Space::Code, "0xFFFF", "0x10000", "beyond code"}}) {
+    EXPECT_TRUE(std::holds_alternative<ResolvedLocation>(Resolve(l.last, l.fallback))) << l.last;
+    auto resolved = Resolve(l.beyond, l.fallback);
+    ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << l.beyond;
+    EXPECT_NE(std::get<std::string>(resolved).find(l.error), std::string::npos)
         << std::get<std::string>(resolved);
   }
   // ResolveCode accepts only code locations, and an empty table is reported as such rather than as
